When no closed normal lap can be chained from the recorded lines, plan_routes still plans the first lap into one arbitrary line of the section where the normal lap begins. The first-lap sections then get an expensive route, or none, even though a cheaper first lap into another line exists. In that case the cheapest first lap into any line there should be planned. Planning with a closed lap should stay as it is.

The first-lap part of plan_routes chains F sections from section 0 and reads the result in a single column, first.cost[i][best]. That is right when best is the starting line of a closed normal lap, because the first lap then has to end on that line for the two routes to join. When no lap closes, lap_cost is k_no_chain and best names no lap at all. It is then probably just slot 0, the value a search is left with when nothing beats its first candidate. The first lap is still forced to end on that line, so the plan depends on which recording happens to sit in that slot.

Suppose F is 1, no lap closes, best is 0, and the one connecting pair goes from slot 2 of section 0 to slot 3 of section F. Today every first.cost[i][0] is k_no_chain, so first_cost is k_no_chain and route[0] is not filled in. With the search widened, entry becomes 3 and start becomes 2, and route[0] gets serial_of(0, 2). In a second case the cheapest chain into slot 0 costs 1500 and the cheapest into slot 3 costs 1128. Today the 1500 chain is planned, whereas the new search takes the 1128 one.

I considered skipping the first lap when there is no closed lap, but that would throw away a usable plan for those sections. I also considered letting the first lap end anywhere even when a closed lap exists. That could leave it on a line other than the one the lap starts from, so the two routes would no longer join. The free choice of end line therefore applies only when lap_cost is k_no_chain. With a closed lap, entry stays equal to best and the search over start is the same as before.

The search for the cheapest start into a given line is now needed for several lines, so I move it into a small helper, cheapest_start. It keeps the strict comparison, so ties still go to the lowest start slot, and the loop over end lines also compares strictly, so ties there go to the lowest end slot. If no chain reaches any line, entry and start keep their initial values and first_cost is still k_no_chain, so the route is not filled in. The walk back must begin from entry instead of best, otherwise it would follow the back-pointers of a different chain. The "First lap" log line then reports the cost of the chain actually chosen. The lap tables are overwritten by the second chain_costs call, but the condition only needs lap_cost, which is already a copied value.

A test should build a store whose lap lines do not close, with the only first-lap connection leading to a slot other than 0, and expect the first-lap serial in the route. A second case should offer two reachable end lines with different costs and expect the cheaper one. A third should have a closed lap plus a cheaper first lap into some other line, and expect the first lap to still end on the closed lap's starting line. The lines on the expected routes need more than 4 tests, because otherwise serial_of gives 0.

@@ -4,8 +4,8 @@
  * lap, and later laps wrap onto the normal-lap sections. chain_costs links lines whose ends
  * connect, meaning the next line starts on the turn circle the previous one ends on and at a speed
  * it can take. It then finds the cheapest chains section by section in shared tables. plan_routes
- * walks those tables back into a best closed lap and a first lap that joins it, and lines_prune
- * thins crowded sections by crossings and score.
+ * walks those tables back into a best closed lap and a first lap that joins it (the cheapest first
+ * lap of all when no lap closes), and lines_prune thins crowded sections by crossings and score.
  */
 #include "robots/line_store.h"
 
@@ -116,6 +116,15 @@
         return later.total_time2 / later.tested > earlier.total_time2 / earlier.tested;
     if (later.tested > 0 || earlier.tested > 0) return later.tested == 0;
     return later.time2 > earlier.time2;
+}
+
+// The slot from which the cheapest chain into line j starts, the lowest such slot on ties. Slot 0
+// comes back when no chain reaches j, so the caller still has to check the cost.
+int cheapest_start(const ChainCosts& chain, int j) {
+    int start = 0;
+    for (int i = 1; i < k_lines_per_section; ++i)
+        if (chain.cost[i][j] < chain.cost[start][j]) start = i;
+    return start;
 }
 
 } // namespace
@@ -470,12 +479,22 @@
         // starting line best, so the two routes join. This call overwrites lap's tables, which are
         // no longer read.
         const ChainCosts& first = chain_costs(store, 0, F, mode);
-        int start = 0;
-        for (int i = 1; i < k_lines_per_section; ++i)
-            if (first.cost[i][best] < first.cost[start][best]) start = i;
-        int32_t first_cost = first.cost[start][best];
+        int entry = best;
+        int start = cheapest_start(first, entry);
+        // Without a closed lap there is nothing to join, so the first lap may end on any line of
+        // section F and the cheapest one wins, with the lowest end slot on ties.
+        if (lap_cost >= k_no_chain) {
+            for (int j = 0; j < k_lines_per_section; ++j) {
+                int i = cheapest_start(first, j);
+                if (first.cost[i][j] < first.cost[start][entry]) {
+                    entry = j;
+                    start = i;
+                }
+            }
+        }
+        int32_t first_cost = first.cost[start][entry];
         if (first_cost < k_no_chain) {
-            int j = best;
+            int j = entry;
             for (int t = F; t >= 2; --t) {
                 int i = chain_back(first, t, start, j);
                 route[size_t(t - 1)] = serial_of(t - 1, i);
